`serializeDocument` takes an optional name under which the document type is written in place of its own, but no test ever passes one. A regression there would go unnoticed: the name could be ignored, it could also change elements or entities that share the old name, or it could disturb the ids and declarations that follow it. The serializer tests should hold renamed output to the same byte-for-byte standard as the rest, for the bundled files that have a document type and for systematically varied document types. They should also show that the document itself keeps its name.

The serializer has a fourth parameter, `documentTypeName`, which defaults to an empty `QString`. Its contract is one sentence: a document type is written under that name when one is given. The calls in these tests stop at the third argument, the attribute order, so they exercise the default and say nothing about the parameter.

The gap matters because everything else here is held to a strict standard. `expectSavedAsQtSaves` compares whole texts at five indents, so one misplaced space fails. If the serializer ignored the given name, or wrote it and then lost the public id, these tests would still pass.

The difficulty is that Qt has no matching feature. `QDomNode::save` always writes the type's own name, and `QDomDocumentType` offers no setter for it. An expected text therefore has to come from somewhere other than a plain save of the same document. I see two sources, and each suits a different kind of input.

For documents that I build myself, I can build the content twice, once with the type named `doc` and once with the type carrying the wanted name. Serializing the first under the wanted name must give what Qt saves for the second. The expected side then needs no text surgery beyond the namespace reordering that `savedAsQtSaves` already does, so a mistake in a hand-written substitution cannot hide a real error.

That only works if the two documents are identical apart from the type's name. `DocumentGenerator::document` draws its content from a seeded source, so two calls give two different documents. I will therefore add a numbered builder, `typedDocument`, that draws nothing: it splits the number into choices by remainder and division. The same number always gives the same content, whatever name is passed. The class comment says that what each node holds is drawn, so it needs a sentence about the numbered documents.

The choices should cover what can follow the name in a document type. `id()` holds six values: a null string, an empty one, a plain one, one with an apostrophe, one with double quotes and one with both. Public and system ids together make 36 pairs. Each pair goes with no entity or one of the parsed ones, and with no notation or one of the parsed ones. Keeping to at most one of each means that Qt's hash order cannot show. Half the documents also start with an XML declaration, since the document type has to come after it.

To enumerate the ids, the list has to be reachable without a draw. I will move it into a static `ids()` and let `id()` pick from it. The values and their order stay the same, and the choice is still among six, so the random documents keep drawing from the same set. Null and empty stay distinct, because `QStringList` holds them as separate `QString` values.

Each numbered document also repeats the old name where it must not change: the root element is `doc`, with an attribute `doc` whose value is `doc`, and text `doc` inside. Before it stands a comment that reads `<!DOCTYPE doc>`. A serializer that replaced the name by searching the finished text too broadly would alter one of these and fail. I will try three names: `doc` itself, which must change nothing, `d`, which is a prefix of the old name, and `p:renamed`, which is longer and contains a colon.

The bundled files cannot be rebuilt under another name, so for them I do substitute in Qt's text. Only an XML declaration can precede the document type in a save, so the first `<!DOCTYPE ` belongs to the type, and the characters after it are its name. If the text contains no such opening, as for a document without nodes, the expected text stays as it is. A file whose type has no name is left out of this comparison, since there is nothing to rename. The existing `continue` for several entities or notations still comes first, so hash order does not interfere here either.

The five indents should be the same in every comparison, so I will give the list a name, `indents`, and use it in the existing helper as well. The existing comparison still runs over -1, 0, 1, 2 and 4.

A comparison with Qt is thorough but hard to read, so I also want one literal case. Take `<!DOCTYPE r [<!ENTITY r SYSTEM 'r'><!NOTATION r SYSTEM 'r'>]><r r='r'><r/></r>` at indent 1. With three arguments the text begins `<!DOCTYPE r [`. With `s` as the fourth argument it must begin `<!DOCTYPE s [`, while the notation, the entity, both elements and the attribute keep the name `r`.

The same case can show that the name applies to one call only. After serializing under `s`, `document.doctype().name()` must still be `r`, and serializing again without a name must give the text with `r`. Passing an explicit `QString()` must do the same, because that is the value the parameter defaults to.

One combination remains that neither comparison with Qt can reach: several entities and notations under a given name. The order test already has such a document, with notations `m` and `n` and entities `a`, `b` and `c`, and its expected text is a literal. If I split that literal after the type's name, the same declarations can be expected after `<!DOCTYPE p:s`. This pins that they stay sorted when the name is replaced, and the two existing expectations keep their exact texts.

I considered passing a name in the triple test too. Its documents can contain further document type nodes as ordinary children, and the one-sentence contract does not clearly say what name those should carry. I would be asserting a guess, so I keep the renamed comparisons to documents where the only type is the document's own. The sweep multiplies small documents by three names and five indents, which should probably stay cheap beside the existing generated test, though that still has to be checked under a sanitizer build.

@@ -1,7 +1,8 @@
 // The serializer against Qt's own save, byte for byte, wherever Qt's hash
 // order cannot show: attributes given in Qt's order or one to an element, no
 // document type of two entities or two notations. Where it could show, the
-// order is checked as such.
+// order is checked as such. Where a name is given for the document type, that
+// name is the one thing that may differ from Qt's save.
 #include "genqtdomserializer.h"
 
 #include <QDirIterator>
@@ -55,9 +56,29 @@
     return saved;
 }
 
+constexpr int indents[] = {-1, 0, 1, 2, 4};
+
+// Given another name, the text is Qt's but for the document type's name. Only
+// an XML declaration comes before the document type, so the first "<!DOCTYPE "
+// is its own; a document without nodes has none.
+void expectOnlyTheTypeRenamed(const QDomDocument& document, const QString& what, const AttributesInOrder& order)
+{
+    const QLatin1String opening("<!DOCTYPE ");
+    const QString ownName = document.doctype().name();
+    const QString givenName = QStringLiteral("p:renamed");
+    for (int indent : indents) {
+        QString expected = savedAsQtSaves(document, indent);
+        const int at = expected.indexOf(opening);
+        if (at >= 0)
+            expected.replace(at + opening.size(), ownName.size(), givenName);
+        EXPECT_EQ(serializeDocument(document, indent, order, givenName).toStdU16String(), expected.toStdU16String())
+            << what.toStdString() << ", renamed, indent " << indent;
+    }
+}
+
 void expectSavedAsQtSaves(const QDomDocument& document, const QString& what, const AttributesInOrder& order)
 {
-    for (int indent : {-1, 0, 1, 2, 4})
+    for (int indent : indents)
         EXPECT_EQ(serializeDocument(document, indent, order).toStdU16String(),
                   savedAsQtSaves(document, indent).toStdU16String())
             << what.toStdString() << ", indent " << indent;
@@ -79,6 +100,9 @@
             if (type.entities().count() > 1 || type.notations().count() > 1)
                 continue;
             expectSavedAsQtSaves(document, file.fileName(), inQtOrder);
+            // Without a document type there is nothing to rename.
+            if (!type.name().isEmpty())
+                expectOnlyTheTypeRenamed(document, file.fileName(), inQtOrder);
         }
     }
     EXPECT_GE(loaded, 20);
@@ -86,6 +110,8 @@
 
 // Every node kind in every order of three, among the document's children and
 // among an element's; what each node holds is drawn from a seeded source.
+// Apart from these, documents numbered by their document type, with nothing
+// drawn.
 class DocumentGenerator {
 public:
     enum Kind { Text, CData, Comment, Instruction, Reference, Element, Attribute, Entity, Notation, Type, Kinds };
@@ -117,6 +143,48 @@
         if (const char* data = xmlDeclarations[pick(5)])
             document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"), QString::fromLatin1(data)));
         appendTriple(inElement ? document.appendChild(element(document, 0)) : document, triple, 0);
+        return document;
+    }
+
+    // How many documents typedDocument() tells apart: every pair of ids, with
+    // each entity or none and each notation or none, with an XML declaration
+    // and without.
+    int documentTypes() const
+    {
+        const QDomDocumentType type = declarations.doctype();
+        const int idCount = int(ids().size());
+        return 2 * idCount * idCount * (type.entities().count() + 1) * (type.notations().count() + 1);
+    }
+
+    // The same number gives the same content, whatever the document type's
+    // name. The rest says "doc" wherever a name could be replaced by mistake.
+    QDomDocument typedDocument(int number, const QString& name) const
+    {
+        const auto choose = [&number](int choices) {
+            const int choice = number % choices;
+            number /= choices;
+            return choice;
+        };
+        const QDomDocumentType type = declarations.doctype();
+        const bool declared = choose(2) == 1;
+        const QString publicId = ids().at(choose(int(ids().size())));
+        const QString systemId = ids().at(choose(int(ids().size())));
+        const int entity = choose(type.entities().count() + 1);
+        const int notation = choose(type.notations().count() + 1);
+
+        QDomDocument document(QDomImplementation().createDocumentType(name, publicId, systemId));
+        if (entity > 0)
+            document.doctype().entities().setNamedItem(document.importNode(type.entities().item(entity - 1), true));
+        if (notation > 0)
+            document.doctype().notations().setNamedItem(document.importNode(type.notations().item(notation - 1), true));
+        if (declared)
+            document.appendChild(
+                document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0'")));
+        document.appendChild(document.createComment(QStringLiteral("<!DOCTYPE doc>")));
+        QDomElement root = document.createElement(QStringLiteral("doc"));
+        root.setAttribute(QStringLiteral("doc"), QStringLiteral("doc"));
+        root.appendChild(document.createTextNode(QStringLiteral("doc")));
+        document.appendChild(root);
         return document;
     }
 
@@ -196,12 +264,13 @@
         return uris[pick(3)];
     }
 
-    QString id()
-    {
-        const QString ids[] = {QString(), QStringLiteral(""), QStringLiteral("-//I//EN"), QStringLiteral("it's"),
-                               QStringLiteral("say \"hi\""), QStringLiteral("it's \"both\"")};
-        return ids[pick(6)];
-    }
+    static QStringList ids()
+    {
+        return {QString(), QStringLiteral(""), QStringLiteral("-//I//EN"), QStringLiteral("it's"),
+                QStringLiteral("say \"hi\""), QStringLiteral("it's \"both\"")};
+    }
+
+    QString id() { return ids().at(int(pick(quint32(ids().size())))); }
 
     quint32 pick(quint32 choices) { return random() % choices; }
 
@@ -217,6 +286,40 @@
             expectSavedAsQtSaves(generator.document(triple, inElement),
                                  QStringLiteral("triple %1, in element %2").arg(triple).arg(inElement),
                                  againstQtOrder);
+}
+
+// Qt cannot rename a document type, but it can save the same document made
+// with the other name from the start.
+TEST(DomSerializer, WritesTheDocumentTypeUnderTheGivenName)
+{
+    const DocumentGenerator generator;
+    for (int number = 0; number < generator.documentTypes(); ++number) {
+        const QDomDocument document = generator.typedDocument(number, QStringLiteral("doc"));
+        // Its own name, a beginning of it, and a longer one with a prefix.
+        for (const QString& name : {QStringLiteral("doc"), QStringLiteral("d"), QStringLiteral("p:renamed")}) {
+            const QDomDocument named = generator.typedDocument(number, name);
+            for (int indent : indents)
+                EXPECT_EQ(serializeDocument(document, indent, inQtOrder, name).toStdU16String(),
+                          savedAsQtSaves(named, indent).toStdU16String())
+                    << "document type " << number << " as " << name.toStdString() << ", indent " << indent;
+        }
+    }
+}
+
+TEST(DomSerializer, GivesTheNameToTheDocumentTypeAloneAndForOneText)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QByteArray("<!DOCTYPE r [<!ENTITY r SYSTEM 'r'><!NOTATION r SYSTEM 'r'>]><r r='r'><r/></r>"), true));
+    const auto textUnder = [](const std::string& name) {
+        return "<!DOCTYPE " + name +
+               " [\n<!NOTATION r SYSTEM 'r'>\n<!ENTITY r SYSTEM 'r'>\n]>\n<r r=\"r\">\n <r/>\n</r>\n";
+    };
+    EXPECT_EQ(serializeDocument(document, 1, inQtOrder, QStringLiteral("s")).toStdString(), textUnder("s"));
+    // The document keeps its own name, and the next text has it again.
+    EXPECT_EQ(document.doctype().name().toStdString(), "r");
+    EXPECT_EQ(serializeDocument(document, 1, inQtOrder).toStdString(), textUnder("r"));
+    EXPECT_EQ(serializeDocument(document, 1, inQtOrder, QString()).toStdString(), textUnder("r"));
 }
 
 TEST(DomSerializer, WritesAttributesInTheGivenOrderAndDeclarationsByName)
@@ -235,13 +338,17 @@
             });
         };
     };
-    const std::string type("<!DOCTYPE r [\n<!NOTATION m PUBLIC 'm'>\n<!NOTATION n SYSTEM 'n'>\n"
-                           "<!ENTITY a SYSTEM 'a'>\n<!ENTITY b SYSTEM 'b'>\n<!ENTITY c SYSTEM 'c' NDATA n>\n]>\n");
+    const std::string subset(" [\n<!NOTATION m PUBLIC 'm'>\n<!NOTATION n SYSTEM 'n'>\n"
+                             "<!ENTITY a SYSTEM 'a'>\n<!ENTITY b SYSTEM 'b'>\n<!ENTITY c SYSTEM 'c' NDATA n>\n]>\n");
+    const std::string type = "<!DOCTYPE r" + subset;
     // The prefix is declared before the first attribute written with it.
     EXPECT_EQ(serializeDocument(document, 1, byName(true)).toStdString(),
               type + "<r a=\"3\" m=\"5\" xmlns:p=\"urn:p\" p:x=\"4\" p:y=\"2\" z=\"1\"/>\n");
     EXPECT_EQ(serializeDocument(document, 1, byName(false)).toStdString(),
               type + "<r z=\"1\" xmlns:p=\"urn:p\" p:y=\"2\" p:x=\"4\" m=\"5\" a=\"3\"/>\n");
+    // Another name for the document type leaves its declarations sorted.
+    EXPECT_EQ(serializeDocument(document, 1, byName(true), QStringLiteral("p:s")).toStdString(),
+              "<!DOCTYPE p:s" + subset + "<r a=\"3\" m=\"5\" xmlns:p=\"urn:p\" p:x=\"4\" p:y=\"2\" z=\"1\"/>\n");
 }
 
 } // namespace
